The shared reader and cipher thread test can miss two wrong results: a value lost in round 0, where a failed read may look like the expected 0, and stray bytes after the deciphered text. Both should count as wrong, because the test promises that results are never wrong.

After a successful export and import, the loop calls back.GetLong with a null ok flag and compares the answer with round. This throws away the only signal that separates a stored number from a failed read. The contract of UtilValues says that a getter sets the flag to false on failure and leaves it alone on success. A missing node probably reads as 0, so in round 0 an import that loses the node would look correct.

The cipher comparison has a similar gap. It rejects a decoded block shorter than the text and compares the first text.GetSize() bytes, but it ignores everything behind them. The present comment explains the extra length as padding, and UtilValuesCipher promises that this padding is zero bytes. A tail with other content is therefore a wrong result, for instance bytes left over from another thread's work.

For the read I pass a flag that starts as true, and I count the round as wrong when the flag is cleared or the number differs. Starting the rounds at 1 would also avoid the ambiguity, but it would drop 0 as a tested value. For the tail I do not demand equal sizes, since padding is legitimate. Instead I search the bytes from text.GetSize() to the end of the decoded window for anything other than zero. That clause comes last in the condition, so the length subtraction is evaluated only once the decoded block is known to be long enough. An empty tail finds nothing and passes.

If round 0 loses its path and the read gives 0, the present comparison is 0 != 0 and wrong stays unchanged; with the flag, wrong goes up by one. If a text of 100 bytes deciphers to 104 bytes whose last four include an 'x', the present check accepts it and the new one counts it. Four zero bytes there still pass. Neither case touches refused, because a bad result is not a refusal.

@@ -45,7 +45,11 @@
                     ++refused;
                     continue;
                 }
-                if (back.GetLong(path.c_str(), nullptr) != round) ++wrong;
+                // A failed read may answer 0, which is the number of round 0, so the flag is
+                // needed to tell a lost value from a stored 0.
+                bool found = true;
+                const int value = back.GetLong(path.c_str(), &found);
+                if (!found || value != round) ++wrong;
                 UtilValuesCipher cipher;
                 BaseMemoryBlock encoded = cipher.Encode(text);
                 // A refused Encode gives a null block, which is passed on so that the one test
@@ -55,14 +59,17 @@
                     ++refused;
                     continue;
                 }
-                // Deciphered data may be longer than the text because of padding, so only the
-                // first GetSize bytes of the text are compared and a shorter result counts as
-                // wrong.
+                // Deciphered data may be longer than the text because of padding, so the text is
+                // compared with as many bytes from the front, and the bytes behind them must all
+                // be zero. A shorter result counts as wrong.
                 if (decoded.GetSize() < text.GetSize() ||
                     std::string(reinterpret_cast<const char*>(decoded.GetData()),
                                 static_cast<size_t>(text.GetSize())) !=
                         std::string(reinterpret_cast<const char*>(text.GetData()),
-                                    static_cast<size_t>(text.GetSize())))
+                                    static_cast<size_t>(text.GetSize())) ||
+                    std::string(reinterpret_cast<const char*>(decoded.GetData()) + text.GetSize(),
+                                static_cast<size_t>(decoded.GetSize() - text.GetSize()))
+                            .find_first_not_of('\0') != std::string::npos)
                     ++wrong;
             }
         });
